The length given with --seconds does not always come out right. Some lengths that fit the rate exactly lose their last sample: `--seconds 0.57` at the default 44100 Hz gives 25136 samples instead of 25137. Movies can lose a picture in the same way. A very short length can round down to nothing, so a movie that should have sound is made silent without a word. Exact lengths should give the exact count. A length too short for one needed sample or one picture should be refused with a message about --seconds. Real fractions should round as they do today.

The sound length is `seconds` times `rate`, cast straight to `std::uint32_t`. The comment above it says that the fraction of a frame is dropped, and the cast does that. The trouble is that the cast also drops a whole frame when the product should be a whole number but lands just below it. Most decimal fractions have no exact double, so this happens with ordinary input and needs no extreme values.

Take `--seconds 0.57` at the default rate of 44100. The exact answer is 25137 frames. The double nearest to 0.57 is slightly less than 0.57, and the product comes out as about 25136.999999999996. The cast turns that into 25136, so the fixture is one sample short. A test that compares a decoded length with seconds times rate would then fail by one sample, and the cause would be hard to guess from the command line.

The picture count has the same weakness at a different point. It adds 0.5 and casts, which rounds to the nearest picture, and its comment promises that 1.5 seconds at 25 a second, or 37.5, gives 38. That holds because 1.5 is exact in binary. With `--seconds 0.58` at 25 a second the answer should be 14.5, which should give 15 by the same rule. The product is about 14.499999999999998, the sum stays just below 15, and the cast gives 14.

The second problem is a count of zero. The help text allows any length above 0, but nothing checks that such a length holds anything. With `--seconds 0.5 --rate 1` the sound has 0.5 frames, which becomes 0. For a theora movie the tone is then empty, and an empty `audio` is exactly how `MediaWriter::Movie` marks a silent movie. The user didn't pass `--silent`, still gets 13 pictures, and is not told that the sound is gone.

The same can happen to the pictures. At 25 a second, `--seconds 0.01` gives 0.25, and 0.25 plus 0.5 still casts to 0, so `movie.pictures` is empty. I don't know whether `MediaWriter::Theora` refuses that or writes a stream without frames. Neither result is useful to someone who asked for a movie, and a refusal further down could hardly point at `--seconds` as the cause. For the plain sound kinds, an empty tone probably ends as a file with no samples in it.

For the lost frames, the simplest idea is to round the sound length to the nearest frame, as the pictures do. I decide against that because it changes results that are correct today. A length of 1.00002 seconds at 44100 is about 44100.88 frames, which gives 44100 now and would become 44101. The comment states that the sound drops its fraction, so I keep that rule and correct only the products that miss a whole number through rounding error.

So I add a small helper, `WholeCount`, that takes the product as a double. It finds the nearest whole number and returns it if the product lies within a small slack of it; otherwise it returns the floor. The slack is four times the double epsilon times the count. It has to be relative, because the rounding error of a product grows with the product. Reading the decimal, multiplying and adding 0.5 each contribute at most half an epsilon in relative terms, so four epsilons cover them with room to spare.

The slack must also stay too small to swallow a real fraction. The largest accepted sound length is 691,200,000 frames, and there the slack is under a millionth of a frame. The nearest whole number can't go past that maximum either, since the product itself doesn't, so the result still fits 32 bits. For a count close to zero the slack shrinks along with the count, so a tiny length still gives 0 and isn't lifted to 1.

One helper serves both counts. The sound passes the plain product and so drops its fraction, while the pictures pass the product plus 0.5 and so round to the nearest. With 0.57 seconds at 44100, the distance to 25137 is about 3.6e-12 and the slack is about 2.2e-11, so the result is 25137. With 0.58 seconds at 25 pictures a second, the sum is treated as 15 and the movie gets 15 pictures. The 1.5 second example still gives 38.

For the zero counts, I work out both numbers before any encoding and go through `Wrong`, as the option checks do. This can't be done while `--seconds` is being read, because `--rate` or `--fps` may come later on the line. The sample check applies whenever the output has sound, which means every kind except a theora movie with `--silent`. A silent movie with a very low rate must keep working, since its rate is never used. The picture check applies to theora alone, because the other kinds have no pictures. Each message names the rate that made the length too short, so the user sees which of the two values to change.

Inside the theora branch I use the same `sound` flag in place of `!silent`. The two are equal there, and sharing the flag ties the check to the place that relies on it: once the check has passed, the tone can't be empty. The help text should mention the new minimum, since "above 0" alone would no longer be the whole rule. `std::numeric_limits` also needs `<limits>`.

Tests should pin down 25137 samples for a WAV of 0.57 seconds at 44100, and 44100 samples for 1.00002 seconds, so that nobody later replaces the helper with plain rounding. A theora movie of 0.58 seconds at 25 pictures a second should have 15 pictures. `--seconds 0.5 --rate 1` should be refused for wav and for theora with sound, but accepted for theora with `--silent`. `--seconds 0.01` at 25 pictures a second should be refused for theora and still accepted for wav. It remains to be checked that no script relies on making an empty sound with a tiny length, though that seems unlikely.

@@ -2,6 +2,7 @@
 //          [--size WxH] [--fps N] [--color Y,CB,CR] [--silent] [--chroma 420|422|444]
 // Writes a sine tone as a WAV, VAG (mono) or Ogg Vorbis file, or an Ogg Theora test pattern
 // (flat colour frames) with that tone as its Vorbis track unless --silent: media fixtures.
+// A length too short for one sample of the tone, or for one picture of the movie, is refused.
 
 #include "MediaWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,7 +34,8 @@
     "  theora  an Ogg Theora movie\n"
     "\n"
     "options:\n"
-    "  --seconds S        length, above 0 and up to 3600 (default 1)\n"
+    "  --seconds S        length, above 0 and up to 3600 (default 1); it must hold at least\n"
+    "                     one sample of the tone and, for theora, one picture\n"
     "  --frequency HZ     the tone's pitch, 0 or more (default 440)\n"
     "  --rate HZ          samples a second, 1 to 192000 (default 44100)\n"
     "  --channels N       1 or 2 (default 1)\n"
@@ -81,6 +84,21 @@
         return false;
     value = std::strtoul(text, &end, 10);
     return *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// The whole part of count, which is a length in seconds times a rate. Most decimal fractions have
+// no exact double, so a product that should be whole can land just below it: 0.57 * 44100 gives
+// 25136.999999999996, and a plain cast would lose a sample. A count within a few rounding errors
+// of a whole number is therefore taken as that number, and any other count drops its fraction.
+// The slack is relative because rounding errors grow with the count. At the largest length that
+// main accepts it is still less than a millionth of a frame.
+std::uint32_t WholeCount(double count)
+{
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * count;
+    const double nearest = std::round(count);
+    if (std::fabs(count - nearest) <= slack)
+        return static_cast<std::uint32_t>(nearest);
+    return static_cast<std::uint32_t>(std::floor(count));
 }
 
 } // namespace
@@ -186,9 +204,23 @@
                 return Wrong("--color takes Y,CB,CR, each 0 to 255" + quoted);
         }
     }
-    // The fraction of a frame is dropped. The largest accepted values give 3600 * 192000 =
-    // 691,200,000 frames, which fits 32 bits.
-    const auto frames = static_cast<std::uint32_t>(seconds * static_cast<double>(rate));
+    // The fraction of a frame is dropped, but a product that misses a whole number only by rounding
+    // error counts as whole. The largest accepted values give 3600 * 192000 = 691,200,000 frames,
+    // which fits 32 bits.
+    const std::uint32_t frames = WholeCount(seconds * static_cast<double>(rate));
+    // Rounds to the nearest picture, unlike the sound length above: 1.5 seconds at 25 a second
+    // is 37.5 and gives 38 pictures. Used for theora alone.
+    const std::uint32_t pictures = WholeCount(seconds * movie.fpsNumerator + 0.5);
+    // --silent means something to theora alone; the other kinds are nothing but sound.
+    const bool sound = kind != "theora" || !silent;
+    // These checks wait until the whole line is read, because --rate and --fps may follow
+    // --seconds. The default length of 1 second passes both at every accepted rate, so a failure
+    // always comes from a --seconds on the line.
+    if (sound && frames == 0)
+        return Wrong("--seconds is too short for one sample at --rate " + std::to_string(rate));
+    if (kind == "theora" && pictures == 0)
+        return Wrong("--seconds is too short for one picture at --fps " +
+                     std::to_string(movie.fpsNumerator));
     std::string bytes;
     if (kind == "wav") {
         bytes = MediaWriter::Wav(MediaWriter::Tone(frequency, frames, channels, rate), channels, rate);
@@ -201,12 +233,11 @@
         // Both halves get the same colour, which makes the two-part test picture flat.
         for (int c = 0; c < 3; ++c)
             picture.top[c] = picture.bottom[c] = static_cast<std::uint8_t>(color[c]);
-        // Rounds to the nearest picture, unlike the sound length above: 1.5 seconds at 25 a second
-        // is 37.5 and gives 38 pictures.
-        movie.pictures.assign(static_cast<size_t>(seconds * movie.fpsNumerator + 0.5), picture);
+        movie.pictures.assign(pictures, picture);
         // Leaving audio empty is what makes the movie silent; channels and rate then keep their
-        // defaults.
-        if (!silent) {
+        // defaults. With sound, frames is at least 1 here, so the tone can't come out empty and
+        // silence the movie by accident.
+        if (sound) {
             movie.audio = MediaWriter::Tone(frequency, frames, channels, rate);
             movie.channels = static_cast<std::uint32_t>(channels);
             movie.rate = static_cast<std::uint32_t>(rate);
